The parsing of PARTITION BY, LOCAL and GLOBAL clauses repeats its own grammar. The parenthesised, comma-separated list is written out by hand in six places, and the choice between RANGE, LIST and HASH is written out twice, once for partitions and once for subpartitions. Anyone who changes how lists or methods are read has to find and match every copy. Please give each of these two pieces of grammar a single home that all of its clauses use. Accepted syntax, error numbers, error texts and recorded catalog values must stay exactly as they are.

The clauses handled here share a small grammar, but the code does not share it. An opening parenthesis, one or more items separated by commas and a closing parenthesis are spelled out in columnNames, valueList, storeIn, subpartitionList, the end of parsePartitioning and the LOCAL branch of parseIndexPartitioning. Each copy calls expectOp and acceptOp itself, and only the item in the middle really differs.

The copies do not look alike either. Some use a one-line do/while, two use a braced do block, and storeIn reads the first name before a plain while loop and then reads the rest. They all mean the same thing, namely at least one item and no trailing comma unless another item follows, but a reader has to work through each form to be sure of that.

The second repetition is the partitioning method. parsePartitioning tests RANGE, LIST and HASH in an if/else chain for the table and then again for SUBPARTITION BY, and both chains end in ORA-14151 with the same text. The only difference is that the first chain also recognises REFERENCE and SYSTEM and raises 14183 for them.

I want one function template for the list and one plain function for the method. The template, parenthesisedList, takes the cursor and a callable that reads one item, and it returns a vector of whatever the callable returns. Five of the six callers either want a vector already or can derive their result from one easily, so returning the items suits them better than a helper that only drives a callback and leaves each caller to declare and fill its own container.

The odd caller is storeIn, which needs only the first tablespace. Taking front() of the returned vector is safe, because the do/while always pushes at least one item before the function can return. The string is copied into the optional before the temporary vector goes away. Holding the other names for a moment costs a few short strings per statement, which does not matter in DDL parsing.

Cursor itself would be a natural home for a list reader, since other DDL parsers use the same class. That would widen the interface of a shared class for a need I can only establish here, so I keep the helper local. It can move later if another parser turns out to want it.

valueList needs a little care because it does more than collect. It must reject an empty item with ORA-00936 at the moment it meets it, and it must join the values with a comma and a space. The check stays inside the callable, so it still fires before the next comma is consumed. The joining moves to a loop over the finished vector and uses the same expression as today.

Take the bound ( 10 , MAXVALUE ). Today the loop takes the text of the first item, trims it to 10, appends it, then appends a comma, a space and MAXVALUE, which gives "10, MAXVALUE". With the helper, the vector holds 10 and MAXVALUE, and the join gives the same "10, MAXVALUE". This text ends up in HIGH_VALUE, so it has to match to the character.

Now take (1,,2). Today the second pass through the loop finds that skipExpression has not moved the cursor, and it throws 936 with "missing expression". With the helper, the second call of the callable sees the same unchanged position and throws the same error. An empty list () fails in the same way on the first item, both before and after, because neither version tests for a closing parenthesis before reading an item.

For the method, I let the shared function raise 14151 itself, since both callers want exactly that when no keyword matches. The REFERENCE and SYSTEM test then has to come before the call instead of after the HASH test. The order makes no difference to the result: the cursor stands on one word, and that word cannot be both REFERENCE and RANGE. PARTITION BY SYSTEM therefore still raises 14183 with SYSTEM in the text, and PARTITION BY FOO still raises 14151. SUBPARTITION BY REFERENCE goes on raising 14151, because the extra test belongs to the table's method only.

The rule that a HASH table cannot be subpartitioned stays where it is, after the subpartition method has been read. With PARTITION BY HASH (A) SUBPARTITION BY LIST, the method is still consumed first and the HASH check still throws. Both failures carry the same number and text anyway, so a caller cannot tell them apart.

The LOCAL index list holds its whole item parser inline, which would make for a long lambda. I turn that body into indexPartitionDef, next to subpartitionList, so that it reads like the other item parsers: expect PARTITION with 905, take an optional name, then loop over parsePhysical. The lookahead that decides whether a list follows LOCAL stays in parseIndexPartitioning, so a LOCAL without a partition list still returns with localPartitions empty.

One detail changes internally. While the main partition list is being read, scheme.partitions is empty until the whole list has been returned, whereas today it grows with each item. partitionDef receives scheme as a const reference and probably uses it only for the method, the key columns and the subpartition method, but I should confirm that it does not look at the partitions read so far. No caller outside can observe the difference, because parsePartitioning returns the scheme only once the list is complete.

The declared functions that ddl_table.cpp and ddl_index.cpp call keep their signatures, so no other file has to follow. Tests should pin down the parts that a shared reader could disturb: the spacing of HIGH_VALUE for a multi-column bound, 936 for (1,,2), the first tablespace winning in STORE IN (TS1, TS2), and 14183 for REFERENCE against 14151 for an unknown method. A LOCAL list with one named and one unnamed partition is also worth a case, since its item parser moves into a function of its own.

@@ -23,29 +23,44 @@
   return text.substr(b);
 }
 
-// Needs at least one name inside the parentheses; a missing name raises 904.
-std::vector<std::string> columnNames(Cursor& c) {
-  std::vector<std::string> out;
+// "(item, item, ...)": what readItem returns for each item, in order.  readItem is called at least
+// once, so an empty list raises whatever readItem raises for a missing item, and the result is
+// never empty.
+template <typename ReadItem>
+auto parenthesisedList(Cursor& c, ReadItem readItem) {
+  std::vector<decltype(readItem())> out;
   c.expectOp("(");
-  do out.push_back(c.name(904, "invalid identifier"));
+  do out.push_back(readItem());
   while (c.acceptOp(","));
   c.expectOp(")");
   return out;
 }
 
+// The method after PARTITION BY or SUBPARTITION BY: RANGE, LIST or HASH; anything else raises
+// 14151.
+std::string partitioningMethod(Cursor& c) {
+  for (const char* method : {"RANGE", "LIST", "HASH"})
+    if (c.acceptWord(method)) return method;
+  throw OraError(14151, "invalid table partitioning method");
+}
+
+// Needs at least one name inside the parentheses; a missing name raises 904.
+std::vector<std::string> columnNames(Cursor& c) {
+  return parenthesisedList(c, [&] { return c.name(904, "invalid identifier"); });
+}
+
 // "(v1, v2, ...)": each value's text as written, joined by ", " as the
 // dictionary's HIGH_VALUE shows them.
 std::string valueList(Cursor& c) {
-  c.expectOp("(");
-  std::string out;
-  do {
+  const std::vector<std::string> values = parenthesisedList(c, [&] {
     size_t from = c.pos();
     c.skipExpression();
     // An empty item, as in (1,,2), consumes no tokens and raises 936.
     if (c.pos() == from) throw OraError(936, "missing expression");
-    out += (out.empty() ? "" : ", ") + trimmed(c.textBetween(from, c.pos()));
-  } while (c.acceptOp(","));
-  c.expectOp(")");
+    return trimmed(c.textBetween(from, c.pos()));
+  });
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
   return out;
 }
 
@@ -71,12 +86,8 @@
 std::optional<std::string> storeIn(Cursor& c) {
   if (!c.acceptWord("STORE")) return std::nullopt;
   c.expectWord("IN", 905, "missing keyword");
-  c.expectOp("(");
   // Each listed tablespace must be a name; only the first is returned.
-  std::string first = c.name(959, "tablespace does not exist");
-  while (c.acceptOp(",")) c.name(959, "tablespace does not exist");
-  c.expectOp(")");
-  return first;
+  return parenthesisedList(c, [&] { return c.name(959, "tablespace does not exist"); }).front();
 }
 
 // SUBPARTITION name [VALUES (...) | VALUES LESS THAN (...)] [TABLESPACE ts]
@@ -106,12 +117,18 @@
 }
 
 std::vector<PartitionDef> subpartitionList(Cursor& c, const std::string& subType) {
-  std::vector<PartitionDef> out;
-  c.expectOp("(");
-  do out.push_back(subpartitionDef(c, subType));
-  while (c.acceptOp(","));
-  c.expectOp(")");
-  return out;
+  return parenthesisedList(c, [&] { return subpartitionDef(c, subType); });
+}
+
+// PARTITION [name] [physical attributes]: one entry of a LOCAL index's partition list.
+PartitionDef indexPartitionDef(Cursor& c) {
+  PartitionDef d;
+  c.expectWord("PARTITION", 905, "missing keyword");
+  // An index partition's name is optional, and it may carry physical attributes only.
+  if (!c.isOp(",") && !c.isOp(")") && !c.isWord("TABLESPACE")) d.name = nameOf(c);
+  while (parsePhysical(c, d.storage)) {
+  }
+  return d;
 }
 
 PartitionDef partitionDef(Cursor& c, const TablePartitioning& scheme) {
@@ -318,12 +335,9 @@
   c.next();
   c.next();
   TablePartitioning scheme;
-  if (c.acceptWord("RANGE")) scheme.type = "RANGE";
-  else if (c.acceptWord("LIST")) scheme.type = "LIST";
-  else if (c.acceptWord("HASH")) scheme.type = "HASH";
-  else if (c.isWord("REFERENCE") || c.isWord("SYSTEM"))
+  if (c.isWord("REFERENCE") || c.isWord("SYSTEM"))
     throw OraError(14183, "feature not supported here: " + c.peek().upper + " partitioning");
-  else throw OraError(14151, "invalid table partitioning method");
+  scheme.type = partitioningMethod(c);
   scheme.columns = columnNames(c);
   if (scheme.columns.size() > 16) throw OraError(14105, "too many partitioning columns");
   if (scheme.type == "LIST" && scheme.columns.size() > 1)
@@ -345,10 +359,7 @@
   if (c.isWord("SUBPARTITION") && c.isWord("BY", 1)) {
     c.next();
     c.next();
-    if (c.acceptWord("RANGE")) scheme.subType = "RANGE";
-    else if (c.acceptWord("LIST")) scheme.subType = "LIST";
-    else if (c.acceptWord("HASH")) scheme.subType = "HASH";
-    else throw OraError(14151, "invalid table partitioning method");
+    scheme.subType = partitioningMethod(c);
     // A HASH-partitioned table cannot be subpartitioned; the check comes after the subpartition
     // method is read.
     if (scheme.type == "HASH") throw OraError(14151, "invalid table partitioning method");
@@ -376,10 +387,7 @@
     }
     return scheme;
   }
-  c.expectOp("(");
-  do scheme.partitions.push_back(partitionDef(c, scheme));
-  while (c.acceptOp(","));
-  c.expectOp(")");
+  scheme.partitions = parenthesisedList(c, [&] { return partitionDef(c, scheme); });
   return scheme;
 }
 
@@ -581,17 +589,7 @@
     // The partition list after LOCAL is optional; without it, the index takes the table's
     // partitions as they are.
     if (c.isOp("(") && c.isWord("PARTITION", 1)) {
-      c.expectOp("(");
-      do {
-        c.expectWord("PARTITION", 905, "missing keyword");
-        PartitionDef d;
-        // An index partition's name is optional, and it may carry physical attributes only.
-        if (!c.isOp(",") && !c.isOp(")") && !c.isWord("TABLESPACE")) d.name = nameOf(c);
-        while (parsePhysical(c, d.storage)) {
-        }
-        p.localPartitions.push_back(d);
-      } while (c.acceptOp(","));
-      c.expectOp(")");
+      p.localPartitions = parenthesisedList(c, [&] { return indexPartitionDef(c); });
     }
     return p;
   }
